The timer tests that advance the fake clock, run one pass and check which handlers were called spell out those steps by hand each time, and one of them also has to clear the call log between passes. Express each such pass and its expected calls as one statement in the self-disabling handler test and the interval-change test, so that they read as timing rules. Every existing check must stay as strict.

Both tests repeat the same sequence: `Advance` by some milliseconds, `Tick`, then compare `Log` with the expected calls. The handler test does this twice with 1000 ms steps, and the interval test does it with 499 ms and then 1 ms. `Log` accumulates for the life of the fixture, so the handler test also needs a `Log.clear()` before its second pass. The interval test gets by without one only because its first pass is expected to log no calls. The step, the pass and the expectation belong together, yet each test has to reassemble them and remember the log's state.

I will add a fixture helper, `CallsAfter(Ms)`, next to `Tick`. It advances the clock, runs the pass and returns the logged calls, leaving `Log` empty. The important choice is when to empty the log. Clearing it at the start of the helper would be the obvious translation of `Log.clear()`, but it would weaken the interval test: a handler wrongly called from `SetInterval(500)` would be erased before the check, whereas today it makes the `Log.empty()` expectation fail. Taking the log with `std::exchange` after the pass keeps such a call in the result, so the check stays as strict. `std::exchange` needs `<utility>`, which the test probably includes already, and I will confirm that.

In the handler test, the first 1000 ms pass gives `{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}` both today and through the helper. The second gives `{"a", 2, 0}, {"c", 2, 0}`. Without the manual clear, today's second comparison would see five calls instead of two; with the helper, the first three have already been taken out. In the interval test, after the change to 500 ms, `CallsAfter(499)` returns an empty vector and `CallsAfter(1)` returns `{"a", 1, 0}`, the same values that `Log` holds at those two points now.

The helper takes a relative step because both tests think in elapsed time. A helper that only ran the pass and took the log would still leave the clock movement as a separate statement, and one taking an absolute time would force these tests to add up their steps. `Tick` stays available on its own for tests that check something other than the calls, and `Log` stays a plain member. If the `ASSERT_NE` in `Tick` fails, it returns from `Tick` alone, just as it does when a test calls it directly; the helper then returns whatever was logged, and the comparison that follows still runs.

No new case is needed, because the two tests themselves exercise the helper. What they must keep pinning down is that the self-disabled `B` is absent from the second pass while `A` and `C` are still called, and that the shortened period counts from the moment of the change. The checks on `B.Timer.Enabled()` and the event count of 2 stay between the two passes, where they describe the state that the first pass leaves behind.

@@ -66,6 +66,13 @@
     TMultiTimer* M = SharedMultiTimer();
     ASSERT_NE(M, nullptr);
     M->GetTimer()->DoTimer();
+  }
+  // Moves the clock on by Ms and makes one pass; the calls logged since the
+  // log was last taken, so a call made outside a pass shows up as well.
+  std::vector<TCall> CallsAfter(uint64_t Ms) {
+    Advance(Ms);
+    Tick();
+    return std::exchange(Log, {});
   }
   TCustomTimer* Platform() { return SharedMultiTimer() ? SharedMultiTimer()->GetTimer() : nullptr; }
 
@@ -143,15 +150,10 @@
   TClient A{"a", &Log}, B{"b", &Log}, C{"c", &Log};
   for (TClient* X : {&A, &B, &C}) X->Start(1000);
   B.DisableOnCall = true;
-  Advance(1000);
-  Tick();
-  EXPECT_EQ(Log, (std::vector<TCall>{{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}}));
+  EXPECT_EQ(CallsAfter(1000), (std::vector<TCall>{{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}}));
   EXPECT_FALSE(B.Timer.Enabled());
   EXPECT_EQ(SharedMultiTimer()->GetEventCount(), 2);
-  Log.clear();
-  Advance(1000);
-  Tick();
-  EXPECT_EQ(Log, (std::vector<TCall>{{"a", 2, 0}, {"c", 2, 0}}));
+  EXPECT_EQ(CallsAfter(1000), (std::vector<TCall>{{"a", 2, 0}, {"c", 2, 0}}));
   A.Timer.Done();
   C.Timer.Done();
   EXPECT_FALSE(Platform()->GetEnabled());  // the last one gone
@@ -162,12 +164,8 @@
   A.Start(1000);
   Advance(800);
   A.Timer.SetInterval(500);
-  Advance(499);
-  Tick();
-  EXPECT_TRUE(Log.empty());
-  Advance(1);
-  Tick();
-  EXPECT_EQ(Log, (std::vector<TCall>{{"a", 1, 0}}));
+  EXPECT_TRUE(CallsAfter(499).empty());
+  EXPECT_EQ(CallsAfter(1), (std::vector<TCall>{{"a", 1, 0}}));
   A.Timer.Done();
 }
 
